When the weight look-up covers both sexes, a description that exists for women and for men appears as identical entries, so the user cannot tell which weight they are picking. Such entries should show their sex, as in "LEVE (F)" and "LEVE (M)". Unambiguous descriptions and single-sex lists should keep their present text.

Today `pesos` selects only `pes.id_peso` and `pes.descricao`, and hands the executed query to `opcoesDaConsulta`, which takes the first column as the key and the second as the text. When `sexo` is `SexoRelatorio::Todos`, no `:sexo` value is bound and the rows of both sexes arrive together. The sex that separates two rows with the same `descricao` is never read, so they end up as entries with different keys and the same text. The report screen fills its weight look-up from this result, so the ambiguity reaches the user directly.

I will add `pes.sexo` as a third column and use it only for `Todos`. For a single sex, the method can still return `opcoesDaConsulta(q)`, because that function ignores the extra column. I considered marking every entry whenever both sexes are listed, but that would change texts that are already clear. Marking only the descriptions found under more than one `pes.sexo` value keeps the difference small. I prefer the stored letter to the longer words because it is short and needs no mapping for values other than "F" and "M".

Take a category with "LEVE" for F under key 1, "LEVE" for M under key 2 and "PESADO" for M under key 3. With `Todos`, the present texts are "LEVE", "LEVE" and "PESADO"; the new ones are "LEVE (F)", "LEVE (M)" and "PESADO". With `Feminino`, the only entry is "LEVE", both before and after.

The sexes of a description are known only once all rows are read, so the suffix needs a second pass over the list. Keys and row order do not change. A row without a sex gets no suffix, which avoids an empty "()". Two rows that share both description and sex remain identical to each other, since the sex cannot separate them. The chosen text probably also reaches the report header, where the suffix would be useful, but that should be checked. A test should pin down the three texts and their keys for `Todos`, and the bare text for a single sex.

@@ -10,6 +10,10 @@
 #include "core/recusa.h"
 #include "core/texto.h"
 #include "db/query.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace tervano::students {
 
@@ -32,7 +36,7 @@
 {
     // Through the join, both the category and the weight must belong to the modality. One :m value
     // serves both conditions.
-    QString sql = u"SELECT pes.id_peso, pes.descricao FROM peso pes "
+    QString sql = u"SELECT pes.id_peso, pes.descricao, pes.sexo FROM peso pes "
                   "JOIN categoria cat ON cat.id_categoria = pes.id_categoria "
                   "WHERE cat.id_categoria = :c AND cat.id_modalidade = :m AND pes.id_modalidade = :m"_s;
     // The same test guards the clause and its bind, so :sexo is bound only when the SQL contains
@@ -45,7 +49,23 @@
     if (sexo != SexoRelatorio::Todos)
         q.bind(u":sexo"_s, sexo == SexoRelatorio::Feminino ? u"F"_s : u"M"_s);
     q.exec();
-    return opcoesDaConsulta(q);
+    if (sexo != SexoRelatorio::Todos)
+        return opcoesDaConsulta(q);
+    // With both sexes in the list, a description found under more than one sex gets the stored
+    // "F"/"M" after it. Any other description stays as it is.
+    OpcoesLookup lista;
+    QStringList sexos;
+    QHash<QString, QSet<QString>> sexosDaDescricao;
+    while (q.next()) {
+        lista.append({q.value(0).toString(), q.value(1).toString(), {}});
+        sexos.append(q.value(2).toString());
+        sexosDaDescricao[lista.last().texto].insert(sexos.last());
+    }
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (sexosDaDescricao.value(lista[i].texto).size() > 1 && !sexos[i].isEmpty())
+            lista[i].texto += u" (%1)"_s.arg(sexos[i]);
+    }
+    return lista;
 }
 
 db::Consulta AlunoRelatorioStore::relatorio(const FiltroAlunoRelatorio& f) const
